The pseudo-terminal device in the serial channel tests hands each answer over in one write, so the channel can find a whole answer in a single read. A real serial adapter often passes a few bytes at a time. Let the test device optionally deliver its answers in small pieces. Then cover a value read from such pieces, an answer that stops partway followed by a complete one, and a read in pieces after the adapter has come back. Tests that do not ask for pieces should keep getting whole answers.

The test device in `PtyDevice` builds an answer `a` for each request and passes it to one `::write` call with `a.size()` bytes. On a pseudo-terminal, the whole answer then becomes readable at practically the same moment. The channel under test therefore has no reason to meet a half-arrived answer, and its handling of a read that returns fewer bytes than expected is left to chance.

That is a real gap for a serial port. At 9600 baud with two stop bits, a byte takes a little over a millisecond on the wire, so a nine-byte answer arrives over roughly ten milliseconds. A channel that polls during that time sees a few bytes, then nothing, then a few more. A fault in joining those parts could pass the present tests and fail on hardware.

I want the device to imitate this, so `serve` takes a second parameter, `pieceBytes`, with a default of 0. Zero means one write for the whole answer, which is what the present line does. Existing calls that pass only `answer` keep compiling and keep their meaning, and a test that wants pieces says so at the call.

A scripted transport on virtual time is the obvious alternative, because the program's test helpers already have one that queues chunks for given times. It replaces the descriptor, however, and the descriptor is the point here: the gaps have to occur between real reads and real polls of a terminal. The splitting therefore belongs in the device on the master side.

The write moves into a private helper, `sendAnswer`. It takes the piece size, or `a.size()` when `pieceBytes` is 0, and steps through the answer. It sleeps before every piece except the first, and `std::min` limits the last piece to what is left. An empty answer does not enter the loop, so a step size of zero cannot make it spin.

The length of the pause matters. `LoopbackClock` really waits on a descriptor for at most 10 ms by default, and after that it lets the requested wait pass in virtual time. A pause longer than that cap would look like silence and use up the answer window. Two milliseconds is well below the cap and still long enough that the reader will probably wake between pieces. The kernel may still merge two pieces on a busy machine, which makes a run less demanding but does not make it fail.

Take the answer for a flow of 1.0: slave, function and byte count, then 3F 80 00 00, then two CRC bytes, nine bytes in total. Under the present line, `::write` gets all nine at once. With `pieceBytes` at 3, the helper writes 01 03 04, pauses, writes 3F 80 00, pauses, and writes 00 with the CRC. With 8, the first write carries everything except the last CRC byte, and the second carries only that byte.

Those sizes are the cases in the first new test, together with 1. A size of 1 gives the largest number of gaps, 3 stops right after the header and again inside the float, and 8 leaves the frame one byte short of complete. Each size gets a fresh device and a fresh connection, so one case cannot mark the device as suspect for the next. `SCOPED_TRACE` names the size when a case fails.

Checking only that `ReadValue` gives "1" would be too weak, because a retry after a misread first attempt could hide the fault. The device already records each frame in `requests`, so the test also expects exactly one entry, the function 03 read of two registers from register 0. `TTesra` puts a fence read in front of a request only after trouble with the device, so a clean first exchange should need nothing more. The list is compared after `stop`, when the serving thread has been joined and no longer writes to it.

The second new test looks at the channel primitive directly. `SendReceive` is documented to return 0 for a complete answer and 2 for an incomplete one, and `TTesra` would add its own fencing on top. The device serves only the first five bytes, in pieces of two, so the writes carry 2, 2 and 1 bytes. The call has to end with 2. The channel also has to remain `Open`, since a quiet line in the middle of an answer is not a lost port.

The same channel then talks to the device serving the full answer, again in pieces of two. The result has to be 0 and the first nine bytes of the buffer have to equal the answer, so nothing from the cut exchange is glued in front. `SendReceive` uses one buffer for the request and the answer, so a small lambda copies the request in before each call. Two recorded requests confirm that each call sent one frame.

`RetryLimit` is 30 in that second test. In the incomplete case the missing bytes never come, and each empty wait on the descriptor costs up to 10 ms of real time, so the limit keeps that case at probably about a third of a second. The first test leaves the limit at its default of 100, because its answers do complete and the larger window only gives a slow machine more room.

The recovery test is a good place for one more read. After the adapter is back and the first read gives "1", the device restarts with pieces of four bytes and the flow is read again. The guard trusts a troubled device only after two clean exchanges, so this second read is probably still preceded by a fence read. Its answer goes through the same helper, which would put the fence's answer in pieces as well. I check only the value, because the number of fence reads is not this file's concern.

Two smaller things follow. The opening comment should say that answers can come in pieces and that the checks cover this, and `<algorithm>` is needed for `std::min` and `std::copy`. The thread's lambda also has to capture `pieceBytes` by value, as it does `answer`, because `serve` returns while the thread is still running.

@@ -2,8 +2,10 @@
  * These tests run TComm's serial channel against a pseudo-terminal. A PtyDevice thread on the
  * master side answers fixed-size requests, and TComm opens the slave side by the path configured
  * for a COM number. Some tests reach the terminal through a temporary symlink. Removing and
- * recreating that link lets the port vanish and come back under the same name. The checks cover
- * idle empty reads, line settings, exclusive use and recovery after the adapter disappears.
+ * recreating that link lets the port vanish and come back under the same name. The device can
+ * also hand its answers over in small pieces, as a serial adapter does. The checks cover idle
+ * empty reads, answers in pieces, line settings, exclusive use and recovery after the adapter
+ * disappears.
  */
 #include "comm/register_catalogue.h"
 #include "comm/tcomm.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -52,11 +55,12 @@
     const std::string& path() const { return path_; }
 
     // Answers every request of 8 bytes with `answer` (the fence read after trouble as a
-    // device would) until stopped.
-    void serve(Bytes answer) {
+    // device would) until stopped. With pieceBytes above 0 every answer, the fence's too, goes
+    // out in pieces of that many bytes with a short pause between them; 0 sends it whole.
+    void serve(Bytes answer, size_t pieceBytes = 0) {
         // The thread gets its own copy of answer, so the caller's bytes may go away. Frames it
         // receives are appended to requests while the thread runs.
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, pieceBytes] {
             uint8_t req[64];
             size_t got = 0;
             while (!stop_) {
@@ -77,7 +81,7 @@
                     // (request[5]). Every other request gets the fixed answer.
                     Bytes a = test::isFence(requests.back()) ? test::fenceAnswer(requests.back())
                                                              : answer;
-                    (void)!::write(master_, a.data(), a.size());
+                    sendAnswer(a, pieceBytes);
                 }
             }
         });
@@ -95,6 +99,19 @@
     std::vector<Bytes> requests;
 
   private:
+    // Real time between two pieces. It stays well below the 10 ms that LoopbackClock really
+    // waits on a descriptor, so a pause is not taken for silence.
+    static constexpr std::chrono::milliseconds kPiecePause{2};
+
+    void sendAnswer(const Bytes& a, size_t pieceBytes) {
+        const size_t piece = pieceBytes > 0 ? pieceBytes : a.size();
+        for (size_t at = 0; at < a.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(kPiecePause);
+            // The last piece may be shorter than the others.
+            (void)!::write(master_, a.data() + at, std::min(piece, a.size() - at));
+        }
+    }
+
     int master_ = -1;
     std::string path_;
     std::thread thread_;
@@ -126,6 +143,68 @@
     dev.serve(readAnswer(1, {0x3F, 0x80, 0x00, 0x00}));
     EXPECT_EQ(tesra.ReadValue(reg::kFlow), "1");
     dev.stop();
+}
+
+// The request that reads reg::kFlow from slave 1: function 03, register 0, two registers.
+Bytes flowRequest() {
+    return test::withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
+}
+
+// An answer that trickles in is put together within one exchange. The single recorded request
+// shows that no repetition was needed to get the value.
+TEST(SerialChannel, AnswerInPiecesIsReadWhole) {
+    // The answer has 9 bytes: 1 splits it everywhere, 3 after the header and inside the data,
+    // 8 just before the last CRC byte.
+    for (size_t pieceBytes : {size_t{1}, size_t{3}, size_t{8}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+        PtyDevice dev;
+        ASSERT_TRUE(dev.ok());
+        LoopbackClock clock;
+        TComm comm(clock);
+        comm.SetComPortPath(1, dev.path());
+        TTesra tesra(comm, TConnectionSettings{});
+        ASSERT_GT(tesra.Handle, 0) << comm.LastOpenError;
+        tesra.DelayMs = 0;
+        dev.serve(readAnswer(1, {0x3F, 0x80, 0x00, 0x00}), pieceBytes);
+        EXPECT_EQ(tesra.ReadValue(reg::kFlow), "1");
+        // requests may only be read once the thread has ended.
+        dev.stop();
+        EXPECT_EQ(dev.requests, std::vector<Bytes>{flowRequest()});
+    }
+}
+
+// An answer that stops partway is reported as incomplete and leaves the port open. The next
+// answer on the same channel is then read whole, with nothing of the first one in front.
+TEST(SerialChannel, AnswerCutShortIsIncompleteAndTheNextIsWhole) {
+    PtyDevice dev;
+    ASSERT_TRUE(dev.ok());
+    LoopbackClock clock;
+    TComm comm(clock);
+    comm.RetryLimit = 30;
+    comm.SetComPortPath(1, dev.path());
+    TChannel ch = comm.OpenChannel(TConnectionSettings{});
+    ASSERT_GT(ch.Handle, 0) << comm.LastOpenError;
+    const Bytes answer = readAnswer(1, {0x3F, 0x80, 0x00, 0x00});
+    uint8_t buf[kFrameBufferSize];
+    // The answer overwrites the request in buf, so each exchange copies the request in again.
+    auto exchange = [&] {
+        const Bytes request = flowRequest();
+        std::copy(request.begin(), request.end(), buf);
+        return comm.SendReceive(buf, static_cast<int>(request.size()),
+                                static_cast<int>(answer.size()), ch.IsTcp, ch.Handle);
+    };
+
+    dev.serve(Bytes(answer.begin(), answer.begin() + 5), 2);
+    EXPECT_EQ(exchange(), 2) << "5 of 9 bytes are no complete answer";
+    EXPECT_EQ(comm.channelState(ch.Handle), ChannelState::Open);
+    dev.stop();
+
+    dev.serve(answer, 2);
+    EXPECT_EQ(exchange(), 0);
+    dev.stop();
+    EXPECT_EQ(Bytes(buf, buf + answer.size()), answer);
+    EXPECT_EQ(dev.requests.size(), 2u) << "one request per exchange";
+    comm.CloseChannel(ch);
 }
 
 // Each case opens either the normal channel or the update channel and checks the line settings.
@@ -250,6 +329,10 @@
     clock.sleepMs(1000);
     EXPECT_EQ(tesra.ReadValue(reg::kFlow), "1");
     EXPECT_EQ(comm.channelState(tesra.Handle), ChannelState::Open);
+    // The reopened terminal also copes with answers in pieces.
+    dev->stop();
+    dev->serve(answer, 4);
+    EXPECT_EQ(tesra.ReadValue(reg::kFlow), "1");
     // A handle that is no channel reports Closed.
     EXPECT_EQ(comm.channelState(-1), ChannelState::Closed);
     dev->stop();
